The reference raster draws any line wider than two pixels as if it were one pixel wide, although the recorded operations can carry any DrawWidth. A benchmark with thicker lines therefore compares the canvas against a yardstick that does far less work and paints a different picture. Lines wider than two pixels should come out at their recorded width, measured across the line's main direction. A thick line whose middle runs just outside the buffer should still show the part that reaches in. Lines of width 1 and 2 must stay pixel for pixel as they are.

At each Bresenham step the raster writes one pixel at (x, y), and the only place where `op.breite` matters is the test `op.breite == 2`, which adds a second pixel. Every other width falls through to the single pixel, so width 3 or 5 gives the same picture as width 1. Nothing signals this; the line is simply thin.

That matters because this function is the yardstick for the canvas. The benchmark hands it the operations of the recording surface, and that surface's `DrawWidth` stores whatever integer it is given. As soon as a run records a thicker line, the reference writes a third of the pixels or fewer, and a comparison with the canvas no longer means much.

The existing width 2 already sets the convention: the extra pixel goes above a flat line and to the left of a steep one, chosen by `quer`. I extend that convention instead of inventing a new one. A line of width n gets a run of n pixels at each step, vertical for flat lines and horizontal for steep ones, with n / 2 pixels before the middle and the rest after it. For an odd width the run is symmetric, and for an even width the surplus pixel lies above or to the left, just as with width 2. A true perpendicular band would be more exact on diagonals, but it would disagree with how width 2 is drawn and would be much more code for a minimal reference.

Take a buffer of 13 by 9 pixels, so that both scale factors are 0.001, and a line of width 3 from (2000, 4000) to (6000, 4000) in canvas units. Today it becomes five pixels in row 4, columns 2 to 6. With the new lines, the helper `Querstrich` computes `vor` as 1 and `nach` as 1 and fills rows 3, 4 and 5 in each of those columns, which makes 15 pixels. With width 4 the run covers rows 2 to 5.

Clipping needs attention too. Today the middle of the line is clipped to the buffer, so a line that runs entirely outside is dropped even if its thickness would reach in. Move the same width 3 line to y = -1000 and its middle lies in row -1. `Kappen` rejects it, and nothing is drawn, although its lowest row is row 0 of the buffer. For wide lines I therefore clip to a window that is larger by `op.breite / 2` on every side, and the example then paints row 0 in columns 2 to 6.

The clip window starts at 0, as the comparisons `x < 0` and `y < 0` in `Code` show. I could give the clipping functions lower bounds as extra parameters, but shifting the coordinates by `saum` before the call and subtracting `saum` after rounding achieves the same without touching their logic. The only thing that has to follow is the comment on `w` and `h`, because they are now the last column and row of the window, which may be larger than the buffer.

A larger window means that the middle of a wide line may lie outside the buffer, so the unconditional write at (x, y) is no longer safe for such a line. `Querstrich` takes over that write when the width is above 2. It returns at once if the column of a flat line or the row of a steep one is outside, and otherwise it limits the run to the buffer with `std::max` and `std::min`, which need `<algorithm>`. Limiting the run once per step also avoids a bounds check on every pixel.

Widths 1 and 2 must not move, because earlier benchmark figures should stay comparable. For them `saum` is 0, so the scaled coordinates, the clip window and the rounded ends are the same as now, and the direct write and the branch for width 2 remain in use. That also means a line of width 2 whose middle lies one row below the buffer still draws nothing. I keep this deliberately, since the requirement is an unchanged picture for these widths. The extra cost on this path is one comparison per step, next to the comparison with 2 that is already there.

A line whose two ends round to the same pixel has `dx` and `dy` equal to 0, so `quer` is true and a wide line becomes a vertical run of its width. That matches today's width 2, which puts the second pixel above such a point. A width of 0 still gives one pixel. The signature does not change, so the benchmark compiles as before; the comment at the declaration still has to be checked, as it probably speaks only of narrow lines.

A test should pin the example of width 3 with its 15 pixels, a steep counterpart that fills three columns, and width 4 to fix the side on which the surplus pixel falls. It should also place a thick line one row above the buffer and one row below it, and run one off the right edge, to show that only pixels inside are written. Finally, a set of lines of width 1 and 2, some of them crossing the edges, should give exactly the buffers that the present code produces.

@@ -2,10 +2,13 @@
  * Each line operation is scaled from canvas units to pixels, clipped to the buffer with
  * Cohen-Sutherland, and then walked with Bresenham, writing opaque colour into a buffer first
  * filled white. Operations that are not lines are skipped. A line of width 2 gets a second pixel
- * beside each step, above for flat lines and to the left for steep ones.
+ * beside each step, above for flat lines and to the left for steep ones. A wider line gets a run
+ * of as many pixels as its width at each step, vertical for flat lines and horizontal for steep
+ * ones.
  */
 #include "bench/referenz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +21,7 @@
 // Cohen-Sutherland against [0, w-1] x [0, h-1].
 int Code(double x, double y, double w, double h) {
     // Bit 1 is left, 2 right, 4 above (y < 0), 8 below (y > h). The callers pass w and h as the
-    // last pixel column and row.
+    // last pixel column and row of the clip window, which is the buffer or larger.
     return (x < 0) | ((x > w) << 1) | ((y < 0) << 2) | ((y > h) << 3);
 }
 
@@ -51,6 +54,28 @@
     }
 }
 
+// One step of a line wider than two pixels: a run of staerke pixels through (x, y), across the
+// line's main direction. With an even staerke the surplus pixel lies above or to the left, as
+// with width 2. (x, y) may lie outside the buffer; only pixels inside it are written.
+void Querstrich(std::vector<std::uint32_t>& puffer, int breite, int hoehe, int x, int y, bool quer,
+                int staerke, std::uint32_t farbe) {
+    const int vor = staerke / 2;
+    const int nach = staerke - 1 - vor;
+    if (quer) {
+        if (x < 0 || x >= breite) return;
+        const int von = std::max(y - vor, 0), bis = std::min(y + nach, hoehe - 1);
+        for (int py = von; py <= bis; ++py) {
+            puffer[static_cast<std::size_t>(py) * breite + x] = farbe;
+        }
+    } else {
+        if (y < 0 || y >= hoehe) return;
+        const int von = std::max(x - vor, 0), bis = std::min(x + nach, breite - 1);
+        for (int px = von; px <= bis; ++px) {
+            puffer[static_cast<std::size_t>(y) * breite + px] = farbe;
+        }
+    }
+}
+
 }  // namespace
 
 void ReferenzRastern(const std::vector<Operation>& linien, int breite, int hoehe,
@@ -62,11 +87,19 @@
     const double sy = (hoehe - 1) / kLeinwandHoehe;
     for (const auto& op : linien) {
         if (op.art != Operation::Art::line) continue;
-        double x1 = op.x1 * sx, y1 = op.y1 * sy, x2 = op.x2 * sx, y2 = op.y2 * sy;
-        if (!Kappen(x1, y1, x2, y2, breite - 1, hoehe - 1)) continue;
-        // Rounding after clipping keeps both ends within [0, breite-1] x [0, hoehe-1].
-        int x = static_cast<int>(std::lround(x1)), y = static_cast<int>(std::lround(y1));
-        const int xe = static_cast<int>(std::lround(x2)), ye = static_cast<int>(std::lround(y2));
+        // A line wider than 2 can reach into the buffer while its middle runs outside, so it is
+        // clipped to a window larger by half its width on every side. The clip window starts at
+        // 0, hence the shift by saum, which is taken back after rounding.
+        const int saum = op.breite > 2 ? op.breite / 2 : 0;
+        double x1 = op.x1 * sx + saum, y1 = op.y1 * sy + saum;
+        double x2 = op.x2 * sx + saum, y2 = op.y2 * sy + saum;
+        if (!Kappen(x1, y1, x2, y2, breite - 1 + 2 * saum, hoehe - 1 + 2 * saum)) continue;
+        // Rounding after clipping keeps both ends within [-saum, breite-1+saum] x
+        // [-saum, hoehe-1+saum], which for widths 1 and 2 is the buffer itself.
+        int x = static_cast<int>(std::lround(x1)) - saum;
+        int y = static_cast<int>(std::lround(y1)) - saum;
+        const int xe = static_cast<int>(std::lround(x2)) - saum;
+        const int ye = static_cast<int>(std::lround(y2)) - saum;
         // dy is kept negative so that one error term serves all eight directions.
         const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
         const int sxi = x < xe ? 1 : -1, syi = y < ye ? 1 : -1;
@@ -75,7 +108,11 @@
         const std::uint32_t farbe = 0xff000000u | op.farbe.r << 16 | op.farbe.g << 8 | op.farbe.b;
         int fehler = dx + dy;
         while (true) {
-            puffer[static_cast<std::size_t>(y) * breite + x] = farbe;
+            if (op.breite > 2) {
+                Querstrich(puffer, breite, hoehe, x, y, quer, op.breite, farbe);
+            } else {
+                puffer[static_cast<std::size_t>(y) * breite + x] = farbe;
+            }
             if (op.breite == 2) {
                 const int px = quer ? x : x - 1, py = quer ? y - 1 : y;
                 // Only the lower bounds need checking, because the extra pixel always lies up or
